The peer tests show that other libraries can read rows the engine appends and tables it packs, but no test rewrites an existing row. No test has the engine change a python3-dbf table in place and then has another library read it, and python3-dbf itself only writes tables here.

Please cover rewriting a row in the engine's own table. Also cover rewriting, deleting, undeleting and appending rows in a python3-dbf table, memo texts included, and appending to a Windows-1256 one. Both dbfread and python3-dbf should read the edited python3-dbf tables correctly. Keep the existing checks.

The engine can change a table in several ways: `Append` adds a row, `Write` replaces one, `MarkDeleted` flips the deletion flag and `Pack` builds a new file. The peer tests exist so that an independent reader confirms the result. The lines I am looking at exercise appends, one mark that is set and taken back on row 4, and a pack. `Write` and `RecordFor` do not appear in them, although replacing a row is an ordinary operation for a program that keeps its data in these files.

The second gap is in who does the reading. In the test with `peer.dbf`, python3-dbf creates the table, the engine reads it and packs it, and dbfread reads the packed file. The Windows-1256 test has the same shape: python3-dbf writes `ar.dbf` and the engine opens it `ReadOnly`. In neither case does python3-dbf open a file after the engine has touched it. A user who shares a table between the two programs depends on exactly that.

Editing a foreign table in place also differs from packing it. `Pack` writes a new file, so the engine decides every byte of the result. `Write`, `MarkDeleted` and `Append` work on the file that python3-dbf laid out, with its header and its memo file. A fault in a record offset, in the record count or in a carried memo block number could probably pass the pack test and still damage a table edited in place. I want a test that leaves the file in that mixed state and then reads it.

The obstacle is that everything needed for such a test is local to the pack test: the creation script, the `Row` struct, the expected rows and the `check` lambda. Copying about 45 lines into a second test would let the two descriptions of the same table drift apart. I therefore move them to where both tests can use them, as `MakePeerTable`, `PeerRow`, `PeerRows` and `CheckRows`. The pack test keeps its `ASSERT_FALSE` on the script's output and compares the same values as before.

I keep `MakePeerTable` returning the script's lines rather than the expected rows for one specific reason. `ASSERT_FALSE` can only be used in a function that returns void, so a helper returning rows would have to weaken it to an `EXPECT`. With the output returned, each test can stop right away when the table was not made. The rows come from a plain function instead, and the new test takes its own copy and adjusts it to describe the edits.

For the reading side I use one script, `kBothDump`, that opens the same path first with dbfread and then with python3-dbf and prints the rows in one common form. Each line is a JSON list with the deletion flag first and the field values after it. dbfread offers live and deleted rows separately, so the python3-dbf rows are sorted by the flag to give the same order. Python's sort is stable, so file order holds within each group. `ExpectBothRead` then needs a single list of rows and expects it twice.

The two libraries need not agree on how they present blank text. One may keep the trailing blanks of a C field or return an empty string for a blank memo where the other returns None. None of that is the engine's doing, so the script strips trailing blanks and prints empty text as null for both. Numbers, dates and logicals are not normalised: a blank number must come out as null and not as 0, because that difference is what `SetBlank` is meant to store.

The new test rewrites row 4, the one whose memo is 1500 characters long. Before the rewrite it holds "Long", 0.01, 0, 31 December 1999 and true. I change the name to "René", the quantity to -7.25, the date to 29 February 2024 and the logical to false, and I blank the count. Both libraries should then print -7.25, null, "2024-02-29" and false, followed by the untouched 1500 characters. That last value pins down that a record copied with `RecordFor` keeps its memo block number through `Write`.

The deletion marks go both ways in the same table. Row 1, "Café", is live and becomes deleted, while row 3, "Del", is deleted and becomes live again. A reader should therefore list rows 2, 3, 4 and 5 as live and row 1 as the only deleted one. Both rows own memo texts, so the test also shows that changing a mark does not disturb the memo. Row 3 was stored with no logical value, which the libraries report as null while `GetLogical` returns false, so the two expectations differ there on purpose.

The appended row fills its numeric fields to the last character. 99999.75 takes all 8 characters of QTY and 9999 takes all 4 of CNT, so a number shifted by one place would run into its neighbour. I choose .75 because it is exact in binary, which keeps the comparison free of rounding questions. `Append` should return 5, and the memo stays blank because a `RecordBuffer` has no setter for memo text. The engine then reopens the table read-only and `CheckRows` compares all five rows.

The engine's own table deserves the same attention for `Write`. In `sls0317.dbf` I append a fifth row with a long name, a long note and full-width numbers, and then replace it with shorter values, blanking QTY and PAID. The dbfread dump currently goes straight from the "Über" row to "deleted". It should gain `["new", "short", -3.75, null, "2024-02-29", null, null]` between the two. If a setter left old bytes behind a shorter text, or a blank left the old digits, this line would show it.

I do not ask python3-dbf to read that table. Its NOTE field is 300 bytes long, which is the Clipper extension for long character fields, and a library opening the file as plain dBASE III probably takes the length from a single byte. A failure there would say something about the reader and not about the engine. Tables that python3-dbf created itself avoid the question, so both libraries read only those.

The Windows-1256 table gets one more row. At present `ar.dbf` holds a single Arabic word that the engine reads through the language byte. I open the file again as `Shared`, without options, and append a second Arabic word. The codec then has to come from the table's language byte, because the default code page is WINDOWS-1252 and `Encode` throws for characters it cannot represent. Both libraries should then print two rows. The read-only handle `t` may stay open meanwhile, since only `Exclusive` conflicts with other handles.

All of this stays inside the tests and relies on calls that `Table` and `RecordBuffer` already declare. What the libraries do with the edited files rests on my knowledge of them, in particular that iterating a python3-dbf table yields deleted records too and that `dbf.is_deleted` tells them apart. Those two points are worth confirming against the packaged version. The comment above the Windows-1256 test also has to mention the appended row.

@@ -20,6 +20,62 @@
 using xb::FieldType;
 using xb::OpenMode;
 using xb::Table;
+
+// One row of the table MakePeerTable writes, as the engine must read it.
+struct PeerRow {
+  bool deleted;
+  std::string name;
+  std::optional<double> qty;
+  std::optional<int64_t> cnt;
+  std::string day;  // DTOS or "" for blank
+  bool ok;
+  std::string note;
+};
+
+std::vector<PeerRow> PeerRows() {
+  return {
+      {false, "Caf\xC3\xA9", 12.5, 4, "20170315", true, "first memo \xC3\xA9\r\nsecond line"},
+      {false, "Bob", -3.25, -12, "", false, ""},
+      {true, "Del", 1.0, 1, "20200101", false, "deleted memo"},
+      {false, "Long", 0.01, 0, "19991231", true, std::string(1500, 'x')},
+  };
+}
+
+void CheckRows(Table& t, const std::vector<PeerRow>& rows) {
+  ASSERT_EQ(t.RecordCount(), rows.size());
+  const auto& f = t.fields();
+  ASSERT_EQ(f.size(), 6u);
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const uint8_t* rec = t.ReadRecord(i + 1);
+    EXPECT_EQ(t.IsDeleted(i + 1), rows[i].deleted);
+    EXPECT_EQ(xb::GetTrimmedText(rec, f[0], t.codec()), rows[i].name);
+    EXPECT_EQ(xb::GetNumber(rec, f[1]), rows[i].qty);
+    EXPECT_EQ(xb::GetInteger(rec, f[2]), rows[i].cnt);
+    auto day = xb::GetDate(rec, f[3]);
+    EXPECT_EQ(day ? day->ToDtos() : "", rows[i].day);
+    EXPECT_EQ(xb::GetLogical(rec, f[4]), rows[i].ok);
+    EXPECT_EQ(t.ReadMemo(rec, f[5]), rows[i].note);
+  }
+}
+
+// The rows as dbfread, then as python3-dbf reads them, each under the library's name: one JSON
+// list per row, the deletion flag first, live rows before deleted ones, blank text as null.
+constexpr const char* kBothDump = R"(
+import json, sys, dbf, dbfread
+def row(deleted, values):
+    values = [(v.rstrip() or None) if isinstance(v, str) else v for v in values]
+    print(json.dumps([deleted] + values, default=str, ensure_ascii=False))
+print('dbfread')
+t = dbfread.DBF(sys.argv[1])
+for r in t: row(False, r.values())
+for r in t.deleted: row(True, r.values())
+print('dbf')
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_ONLY)
+for r in sorted(t, key=dbf.is_deleted): row(bool(dbf.is_deleted(r)), r)
+t.close()
+)";
 
 class DbfPeerTest : public ::testing::Test {
  protected:
@@ -29,6 +85,33 @@
     const orv::testsupport::ProcessResult r = orv::testsupport::RunPythonCode(script, {arg.string()});
     EXPECT_TRUE(orv::testsupport::Succeeded(r));
     return r.Lines();
+  }
+
+  // Writes the rows of PeerRows() to `p` with python3-dbf, as a dBASE III table with a memo file;
+  // returns what the script prints at its end.
+  std::vector<std::string> MakePeerTable(const fs::path& p) {
+    return Python(R"(
+import sys, datetime, dbf
+t = dbf.Table(sys.argv[1], 'NAME C(20); QTY N(8,2); CNT N(4,0); DAY D; OK L; NOTE M', dbf_type='db3', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+t.append(('Caf\u00e9', 12.5, 4, datetime.date(2017, 3, 15), True, 'first memo \u00e9\r\nsecond line'))
+t.append(('Bob', -3.25, -12, None, False, ''))
+t.append(('Del', 1, 1, datetime.date(2020, 1, 1), None, 'deleted memo'))
+t.append(('Long', 0.01, 0, datetime.date(1999, 12, 31), True, 'x' * 1500))
+dbf.delete(t[2])
+t.close()
+print(t.version if hasattr(t, 'version') else 'ok')
+)",
+                  p);
+  }
+
+  // Expects dbfread and python3-dbf each to read `rows`, in the form of kBothDump, from `table`.
+  void ExpectBothRead(const fs::path& table, const std::vector<std::string>& rows) {
+    std::vector<std::string> expected = {"dbfread"};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expected.push_back("dbf");
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(Python(kBothDump, table), expected);
   }
 
   orv::testsupport::TempFolder folder_;
@@ -81,6 +164,16 @@
         "short", -0.5, 0, Date::FromYmd(1999, 12, 31), false, false);
     t->MarkDeleted(4);
     t->MarkDeleted(4, false);
+    // A row rewritten with shorter values and blanks keeps nothing of what it held.
+    add("overwritten", "a note longer than its successor", 9999999.5, 12345, Date::FromYmd(2001, 1, 1), true, false);
+    auto edited = t->RecordFor(5);
+    edited.SetText(0, "new", t->codec());
+    edited.SetText(1, "short", t->codec());
+    edited.SetNumber(2, -3.75);
+    edited.SetBlank(3);
+    edited.SetDate(4, Date::FromYmd(2024, 2, 29));
+    edited.SetBlank(5);
+    t->Write(5, edited);
   }
   const std::vector<std::string> lines = Python(kDbfreadDump, p);
   const std::string longNote = std::string(299, 'y') + "z";
@@ -91,6 +184,7 @@
       R"(["blank", "", null, null, null, null, null])",
       "[\"\xC3\x9C"
       "ber\", \"short\", -0.5, 0, \"1999-12-31\", false, null]",
+      R"(["new", "short", -3.75, null, "2024-02-29", null, null])",
       "deleted",
       R"(["gone", "", -1.25, -7, "2020-02-29", false, null])",
   };
@@ -101,62 +195,18 @@
 // it as written, memo texts included, and its pack must keep them readable for dbfread.
 TEST_F(DbfPeerTest, EngineReadsWhatPythonDbfWritesAndPacksItCompatibly) {
   const fs::path p = dir_ / "peer.dbf";
-  const std::vector<std::string> made = Python(R"(
-import sys, datetime, dbf
-t = dbf.Table(sys.argv[1], 'NAME C(20); QTY N(8,2); CNT N(4,0); DAY D; OK L; NOTE M', dbf_type='db3', codepage='cp1252')
-t.open(dbf.READ_WRITE)
-t.append(('Caf\u00e9', 12.5, 4, datetime.date(2017, 3, 15), True, 'first memo \u00e9\r\nsecond line'))
-t.append(('Bob', -3.25, -12, None, False, ''))
-t.append(('Del', 1, 1, datetime.date(2020, 1, 1), None, 'deleted memo'))
-t.append(('Long', 0.01, 0, datetime.date(1999, 12, 31), True, 'x' * 1500))
-dbf.delete(t[2])
-t.close()
-print(t.version if hasattr(t, 'version') else 'ok')
-)",
-                                               p);
-  ASSERT_FALSE(made.empty());
-  struct Row {
-    bool deleted;
-    std::string name;
-    std::optional<double> qty;
-    std::optional<int64_t> cnt;
-    std::string day;  // DTOS or "" for blank
-    bool ok;
-    std::string note;
-  };
-  const std::vector<Row> expected = {
-      {false, "Caf\xC3\xA9", 12.5, 4, "20170315", true, "first memo \xC3\xA9\r\nsecond line"},
-      {false, "Bob", -3.25, -12, "", false, ""},
-      {true, "Del", 1.0, 1, "20200101", false, "deleted memo"},
-      {false, "Long", 0.01, 0, "19991231", true, std::string(1500, 'x')},
-  };
-  auto check = [&](Table& t, const std::vector<Row>& rows) {
-    ASSERT_EQ(t.RecordCount(), rows.size());
-    const auto& f = t.fields();
-    ASSERT_EQ(f.size(), 6u);
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(rows[i].name);
-      const uint8_t* rec = t.ReadRecord(i + 1);
-      EXPECT_EQ(t.IsDeleted(i + 1), rows[i].deleted);
-      EXPECT_EQ(xb::GetTrimmedText(rec, f[0], t.codec()), rows[i].name);
-      EXPECT_EQ(xb::GetNumber(rec, f[1]), rows[i].qty);
-      EXPECT_EQ(xb::GetInteger(rec, f[2]), rows[i].cnt);
-      auto day = xb::GetDate(rec, f[3]);
-      EXPECT_EQ(day ? day->ToDtos() : "", rows[i].day);
-      EXPECT_EQ(xb::GetLogical(rec, f[4]), rows[i].ok);
-      EXPECT_EQ(t.ReadMemo(rec, f[5]), rows[i].note);
-    }
-  };
+  ASSERT_FALSE(MakePeerTable(p).empty());
+  const std::vector<PeerRow> expected = PeerRows();
   {
     auto t = Table::Open(dir_ / "PEER.DBF", OpenMode::ReadOnly);
     EXPECT_EQ(t->codec().codePage(), "WINDOWS-1252");
-    check(*t, expected);
+    CheckRows(*t, expected);
     EXPECT_EQ(t->LiveCount(), 3u);
   }
   {
     auto t = Table::Open(p, OpenMode::Exclusive);
     t->Pack();
-    check(*t, {expected[0], expected[1], expected[3]});
+    CheckRows(*t, {expected[0], expected[1], expected[3]});
   }
   const std::vector<std::string> lines = Python(R"(
 import sys, dbfread
@@ -168,6 +218,48 @@
                                                 p);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Caf\xC3\xA9 25 first memo", "Bob 0 ", "Long 1500 xxxxxxxxxx", "0"}));
+}
+
+// The engine edits a python3-dbf table in place: a row rewritten, one deleted, one undeleted, one
+// appended. Both libraries and the engine must read the result, with every memo still at its row.
+TEST_F(DbfPeerTest, BothLibrariesReadAPythonDbfTableEditedInPlace) {
+  const fs::path p = dir_ / "edited.dbf";
+  ASSERT_FALSE(MakePeerTable(p).empty());
+  {
+    auto t = Table::Open(p, OpenMode::Shared);
+    auto edited = t->RecordFor(4);
+    edited.SetText(0, "Ren\xC3\xA9", t->codec());
+    edited.SetNumber(1, -7.25);
+    edited.SetBlank(2);
+    edited.SetDate(3, Date::FromYmd(2024, 2, 29));
+    edited.SetLogical(4, false);
+    t->Write(4, edited);
+    t->MarkDeleted(1);
+    t->MarkDeleted(3, false);
+    auto added = t->NewRecord();
+    added.SetText(0, "New", t->codec());
+    added.SetNumber(1, 99999.75);  // as wide as the field, like the next
+    added.SetInteger(2, 9999);
+    added.SetDate(3, Date::FromYmd(2025, 1, 2));
+    added.SetLogical(4, true);
+    EXPECT_EQ(t->Append(added), 5u);
+  }
+  const std::string longMemo(1500, 'x');
+  ExpectBothRead(p, {
+      R"([false, "Bob", -3.25, -12, null, false, null])",
+      R"([false, "Del", 1.0, 1, "2020-01-01", null, "deleted memo"])",
+      "[false, \"Ren\xC3\xA9\", -7.25, null, \"2024-02-29\", false, \"" + longMemo + "\"]",
+      R"([false, "New", 99999.75, 9999, "2025-01-02", true, null])",
+      "[true, \"Caf\xC3\xA9\", 12.5, 4, \"2017-03-15\", true, \"first memo \xC3\xA9\\r\\nsecond line\"]",
+  });
+
+  std::vector<PeerRow> rows = PeerRows();
+  rows[0].deleted = true;
+  rows[2].deleted = false;
+  rows[3] = {false, "Ren\xC3\xA9", -7.25, std::nullopt, "20240229", false, longMemo};
+  rows.push_back({false, "New", 99999.75, 9999, "20250102", true, ""});
+  auto t = Table::Open(p, OpenMode::ReadOnly);
+  CheckRows(*t, rows);
 }
 
 // A full disk (here a file-size limit) in the middle of an append: the table must be left byte for
@@ -220,7 +312,8 @@
 }
 
 // A table python3-dbf writes in Windows-1256 carries language byte 0x7E; the engine reads the
-// Arabic text through it and dbfread reads the engine's own 1256 table the same way.
+// Arabic text through it and dbfread reads the engine's own 1256 table the same way. A row the
+// engine appends to the python3-dbf table reads back in both libraries.
 TEST_F(DbfPeerTest, Windows1256ThroughTheLanguageByteBothWays) {
   const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7";
   const fs::path theirs = dir_ / "ar.dbf";
@@ -235,6 +328,14 @@
   auto t = Table::Open(theirs, OpenMode::ReadOnly);
   EXPECT_EQ(t->codec().codePage(), "WINDOWS-1256");
   EXPECT_EQ(xb::GetTrimmedText(t->ReadRecord(1), t->fields()[0], t->codec()), arabic);
+  const std::string added = "\xD8\xB4\xD9\x83\xD8\xB1\xD8\xA7";
+  {
+    auto w = Table::Open(theirs, OpenMode::Shared);
+    auto r = w->NewRecord();
+    r.SetText(0, added, w->codec());
+    w->Append(r);
+  }
+  ExpectBothRead(theirs, {"[false, \"" + arabic + "\"]", "[false, \"" + added + "\"]"});
 
   const fs::path ours = dir_ / "OURS.DBF";
   xb::Options options;
